The order of the settings file is spelled out twice. ReadSettings takes each block from a bare byte offset and the string lists from 464, while SettingsBytes relies on the sequence of its own append calls. Anyone who adds or moves a block has to redo the arithmetic by hand, and a slip makes the program misread a file it wrote itself. The layout should be stated in one place that both reading and writing follow. The stored format must stay byte for byte the same, and short or damaged files must be read exactly as they are today.

The settings file has a fixed part of 32-bit words, followed by four string lists. Today the code describes that layout in two ways. ReadSettings passes the offsets 0, 128, 208, 288, 368 and 384 to ReadWords, and kListsOffset says that the lists begin at 464. SettingsBytes names no offset at all: its layout is simply the order in which it calls AppendWords and then WriteStringList.

The two descriptions agree now, but nothing ties them together. Each offset is the sum of the sizes of all the arrays before it, worked out by hand: 32 words of column order give 128, and each option block of 20 words adds 80. The compiler knows every one of those sizes from the array types, so the numbers repeat what the types already say.

Suppose a 20-word block is one day written between EvalDispOptions and PrintMargins. The writer needs one more AppendWords call. The reader needs a new call at 368, PrintMargins moved to 448, PickUpOptions moved to 464, and kListsOffset raised to 544. That is one change on one side and four on the other, and all of them have to be right.

A missed number can also go unnoticed. If PrintMargins is still read from 368 in that case, it receives the first four words of the new block. Many option words are 1, and the program accepts margins from 0 to 40, so the user would silently get margins of 1 percent instead of their own. A wrong offset therefore does not reliably show up as a damaged file.

I want one walk over the layout that both directions use. ForEachStoredArray visits the six arrays of the fixed part in file order, and ForEachStoredList visits SearchHistory and then the horse histories. The settings type is a template parameter, because SettingsBytes holds a const AppSettings while ReadSettings needs a mutable one. The same two functions can then serve both without a cast or a second version.

The smaller alternative is to give the offsets names, each computed from the one before. That would remove the arithmetic, but the order would still stand once in the constants and once in the append calls, and those could still drift apart. A table of offsets and member pointers is another option, but the arrays have 32, 20 and 4 words and so have different types. A visitor taking a generic lambda handles that directly.

Once the order comes from the walk, the reader no longer needs offsets, only a position that moves forward. WordReader holds the bytes not yet taken and removes four from the front for each word it reads. The expression that assembles a word from its four bytes stays the same. Whatever remains after the last array is where the lists begin, so kListsOffset has no use any more.

Short files need the most care. ReadWords leaves a word alone when the bytes do not hold all of it, and every later array then lies past the end as well. WordReader must behave the same way, so on meeting fewer than four bytes it records that the fixed part is not whole and leaves those bytes in place. Each later Read call finds the same short remainder and stops at once.

Take a file of 200 bytes. Under the present lines ColumnOrder is read whole, the 72 bytes from 128 on supply the first 18 words of CrossOptions, the other arrays keep their values, and the result is false because 200 is below 464. Under the new lines 32 words are taken, then 18, and then the remainder is empty. The same words are set, and Whole() returns false.

A file of 370 bytes shows why the remainder is kept. Today PrintMargins would need bytes 368 to 371 for its first word, so it reads nothing, and PickUpOptions at 384 reads nothing either. With the reader, two bytes are left when PrintMargins is reached, so its first word stays as it was. The same two bytes then stop PickUpOptions, which gives the same outcome.

The boundary at the lists has to stay exact too. Today the lists are read only when the file is longer than 464 bytes, so a file of exactly 464 bytes counts as not whole. I keep that by requiring a whole fixed part and a remainder that is not empty before the first list is read. I would rather check this explicitly than depend on what ReadStringList reports for an empty stream. With 466 bytes, the first list is still attempted on the last two bytes, as it is now.

The rule for a damaged list carries over as well. At present the loop breaks after the first list that fails, because the start of the next one is then unknown. In the walk, listsWhole comes first in the condition, so once it is false ReadStringList is not called again and the remaining lists stay empty from the clearing before. Entries that were read before the failure still remain in the list that failed.

SetStartupValues and ReadSettings each empty SearchHistory and then every horse history, which is the same set of lists in the same order. I let both use the list walk, so that a further list would be cleared as well as read and written. The later step in ReadSettings that empties only the horse histories is a different matter, since the search history has to survive it, and I leave it as it is. The five assignments from Saved to Working are not part of the file's layout, so they stay too.

One consequence matters for the tests. When reader and writer share the order, writing settings and reading them back no longer detects a swapped pair of arrays, because both sides move together. A test should therefore pin literal positions in the result of SettingsBytes: the left margin at byte 368, the first PickUpOptions word at 384 and the count of the search history at 464. Beside that, inputs of 200, 370, 464 and 466 bytes should pin what a short file yields, including the false result.

@@ -12,7 +12,27 @@
 namespace platform::gui {
 namespace {
 
-constexpr std::size_t kListsOffset = 464;
+// The layout of the settings file, stated here only: a fixed part of
+// little-endian words without gaps, then the string lists. The reader and
+// the writer both walk it, so they cannot disagree about the order.
+
+// Calls visit(words) for each array of the fixed part, in file order.
+template <typename Settings, typename Visit>
+void ForEachStoredArray(Settings& settings, Visit&& visit) {
+  visit(settings.ColumnOrder.Saved);
+  visit(settings.CrossOptions.Saved);
+  visit(settings.CrossTblOptions.Saved);
+  visit(settings.EvalDispOptions.Saved);
+  visit(settings.PrintMargins);
+  visit(settings.PickUpOptions.Saved);
+}
+
+// Calls visit(list) for each list after the fixed part, in file order.
+template <typename Settings, typename Visit>
+void ForEachStoredList(Settings& settings, Visit&& visit) {
+  visit(settings.SearchHistory);
+  for (auto& history : settings.HorseHistory) visit(history);
+}
 
 template <std::size_t N>
 void BothCopies(SettingCopies<N>& copies, const std::array<std::int32_t, N>& value) {
@@ -36,17 +56,36 @@
   return true;
 }
 
-// Reads whole little-endian words from bytes at offset into words; a word
-// the bytes do not hold completely keeps its value.
-template <std::size_t N>
-void ReadWords(std::string_view bytes, std::size_t offset, std::array<std::int32_t, N>& words) {
-  for (std::size_t k = 0; k < N; ++k) {
-    const std::size_t at = offset + 4 * k;
-    if (at + 4 > bytes.size()) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    words[k] = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-  }
-}
+// Takes whole little-endian words off the front of bytes. The first word
+// the bytes do not hold completely, and every word after it, keeps its
+// value.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view bytes) : rest_(bytes) {}
+
+  template <std::size_t N>
+  void Read(std::array<std::int32_t, N>& words) {
+    for (std::int32_t& word : words) {
+      if (rest_.size() < 4) {
+        // The bytes stay, so that later arrays stop here too.
+        whole_ = false;
+        return;
+      }
+      const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+      word = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+      rest_.remove_prefix(4);
+    }
+  }
+
+  // Whether every word asked for so far was there.
+  bool Whole() const { return whole_; }
+  // The bytes not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool whole_ = true;
+};
 
 template <std::size_t N>
 void AppendWords(std::string& out, const std::array<std::int32_t, N>& words) {
@@ -79,19 +118,14 @@
   BothCopies(EvalDispOptions, StartupEvalDispOptions());
   BothCopies(PickUpOptions, StartupPickUpOptions());
   PrintMargins.fill(kMarginDefault);
-  SearchHistory.clear();
-  for (auto& history : HorseHistory) history.clear();
+  ForEachStoredList(*this, [](StringList& history) { history.clear(); });
 }
 
 bool ReadSettings(AppSettings& settings, std::istream& in) {
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool whole = !in.bad() && bytes.size() >= kListsOffset;
-  ReadWords(bytes, 0, settings.ColumnOrder.Saved);
-  ReadWords(bytes, 128, settings.CrossOptions.Saved);
-  ReadWords(bytes, 208, settings.CrossTblOptions.Saved);
-  ReadWords(bytes, 288, settings.EvalDispOptions.Saved);
-  ReadWords(bytes, 368, settings.PrintMargins);
-  ReadWords(bytes, 384, settings.PickUpOptions.Saved);
+  WordReader fixedPart(bytes);
+  ForEachStoredArray(settings, [&](auto& words) { fixedPart.Read(words); });
+  bool whole = !in.bad() && fixedPart.Whole();
 
   // The grids index their items with the order: anything but an
   // arrangement of the twelve items falls back to the natural order.
@@ -112,21 +146,15 @@
   settings.EvalDispOptions.Working = settings.EvalDispOptions.Saved;
   settings.PickUpOptions.Working = settings.PickUpOptions.Saved;
 
-  settings.SearchHistory.clear();
-  for (auto& history : settings.HorseHistory) history.clear();
-  if (bytes.size() > kListsOffset) {
-    // A list that stops early leaves the next one's start unknown: the
-    // lists after it are not read.
-    std::istringstream lists(bytes.substr(kListsOffset));
-    bool listsWhole = ReadStringList(settings.SearchHistory, lists);
-    for (auto& history : settings.HorseHistory) {
-      if (!listsWhole) break;
-      listsWhole = ReadStringList(history, lists);
-    }
-    whole = whole && listsWhole;
-  } else {
-    whole = false;
-  }
+  ForEachStoredList(settings, [](StringList& history) { history.clear(); });
+  // A list that stops early leaves the next one's start unknown: the
+  // lists after it are not read. Without a whole fixed part none is.
+  std::istringstream lists{std::string(fixedPart.Rest())};
+  bool listsWhole = fixedPart.Whole() && !fixedPart.Rest().empty();
+  ForEachStoredList(settings, [&](StringList& history) {
+    listsWhole = listsWhole && ReadStringList(history, lists);
+  });
+  whole = whole && listsWhole;
   CutHistory(settings.SearchHistory);
   // Written for the file's sake, but only the search history lasts.
   for (auto& history : settings.HorseHistory) history.clear();
@@ -135,15 +163,9 @@
 
 std::string SettingsBytes(const AppSettings& settings) {
   std::string out;
-  AppendWords(out, settings.ColumnOrder.Saved);
-  AppendWords(out, settings.CrossOptions.Saved);
-  AppendWords(out, settings.CrossTblOptions.Saved);
-  AppendWords(out, settings.EvalDispOptions.Saved);
-  AppendWords(out, settings.PrintMargins);
-  AppendWords(out, settings.PickUpOptions.Saved);
+  ForEachStoredArray(settings, [&](const auto& words) { AppendWords(out, words); });
   std::ostringstream lists;
-  WriteStringList(settings.SearchHistory, lists);
-  for (const auto& history : settings.HorseHistory) WriteStringList(history, lists);
+  ForEachStoredList(settings, [&](const StringList& history) { WriteStringList(history, lists); });
   out += lists.str();
   return out;
 }
